The tests for the PromQL parser's depth limits leave the exact limits partly open. A left-grouping operator chain is accepted at the largest allowed height, but the refused example has 100000 operators, so a limit several times too high would go unnoticed. A power chain, too, is only tried far beyond the nesting limit. Please pin the nesting limit exactly for parentheses, signs, calls, aggregations and powers, alone and with parentheses and signs mixed, and pin the height limit exactly. Wide expressions that stay shallow must also be shown to parse, because real rules can be long without being deep.

The parser has two limits: `max_nesting`, which is 256, bounds how deeply an expression may nest, and `max_height`, which is 1024, bounds how tall the tree may grow. A rule just inside a limit has to load, and a rule just outside has to be refused with a clear message. An error of one in either limit would be easy to introduce, so the tests should hold both sides of each boundary.

The height limit has the clearest gap. `LongOperatorChainsAreBounded` accepts `"a" + repeat(" or a", max_height - 1)`, which is 1023 operators over one selector and therefore a tree of 1024 levels. The only refused input in that test has 100000 operators. Its message points at 1:1, the start of the expression, so the position says nothing about where the parser gave up.

As an example, take a parser that by mistake refuses trees only above 5000 levels but still prints 1024 in its message. It accepts the chain of 1023 operators and refuses the one of 100000 with the expected text, so both present checks pass. A chain of exactly `max_height` operators has 1025 levels, and that parser would accept it. Expecting the refusal message for that chain closes the gap, and I use the same `or` operator so that the two inputs differ by a single operator.

The nesting limit is in better shape, because its message names the place where the level that is too deep begins. The power chain is refused at 1:1025, which follows from 256 repetitions of four characters plus one. Still, that input continues far beyond the limit, and nothing in that check shows that a power chain of the greatest permitted depth parses to its end. It also does not show what happens when the level that is too deep holds only a plain selector and the text then stops.

The parser's documentation says that parentheses, calls, aggregations, and unary or right-associative operators count one level each. That is one rule for several constructs, so I prefer one table over another handful of separate checks. Each entry holds the text before and after the enclosed expression, and a small helper wraps it around `a` a given number of times. The whole expression is itself one level, so `max_nesting - 1` wrappings must parse and `max_nesting` must be refused.

The expected column can be computed from the opening text. With `abs(` it is 4 * 256 + 1 = 1025, and with a single parenthesis or sign it is 257. The power entry opens with `a ^ `, which gives 1025 again and agrees with the existing check. I keep the limit of 256 written out in the expected message, as the existing checks do, so a change to the wording or to the reported number still shows up. `topk` is deliberately not in the table: its scalar parameter is an expression too, and would probably reach the limit before the nested argument, so the simple column formula would not hold.

Constructs can also be mixed. If signs and parentheses had separate counters, each kind alone would pass the table while a mixture could go twice as deep. With `(-` as the opening text, 128 repetitions add 256 levels to the outer one and must be refused at 1:257. A single sign in front of 127 repetitions adds 255 levels, which is exactly the allowed depth, and must parse.

The opposite mistake is a counter that goes up on entering a level and is not lowered on leaving it. Deeply nested input cannot expose that, but many shallow expressions in a row can. I therefore join 257 copies of each short expression with 256 plus signs. For `(a)` the resulting tree is 258 levels high, well below `max_height`, so the height limit cannot interfere, and every copy closes before the next one starts.

The height limit needs a similar counterpart, because its message speaks of operators and could be mistaken for a limit on their number. Two parenthesised chains of 512 operators each, joined by one more `or`, contain 1025 operators. Each chain is 513 levels high, the parentheses add one level and the joining operator another, so the tree has 515 levels. This has to parse, since the height of a node is one more than that of its tallest child, not the sum over all children.

These are additional expectations for the parser as it stands, and the existing checks with 100000 repetitions stay because they guard against exhausting the stack. The new inputs are derived from `max_nesting` and `max_height`, so they follow the constants, while the messages spell the numbers out. Anyone who changes a limit on purpose will have to update those texts, as is already true today. The comment at the top of the file should also say that the limits are tested from both sides.

@@ -4,7 +4,7 @@
  * around each operator, so precedence and grouping become visible. Errors are compared as whole
  * messages, including the line and column. Longer expressions come from two corpus files, one that
  * must parse and one in which each entry carries its expected message. The last tests cover the
- * limits on recursion and on the height of the tree.
+ * limits on recursion and on the height of the tree, each from both sides of the limit.
  */
 #include "cv-spec/promql.hpp"
 
@@ -523,6 +523,17 @@
     return out;
 }
 
+// A construct that nests, as the text before and after the expression it encloses.
+struct Nesting {
+    const char* open;
+    const char* close;  // empty for operators
+};
+
+// Wraps the construct around the selector a, the given number of times.
+std::string nested(const Nesting& kind, int times) {
+    return repeat(kind.open, times) + "a" + repeat(kind.close, times);
+}
+
 TEST(PromqlDepth, NestingIsBoundedWithAClearMessage) {
     // The whole expression is one level, each parenthesis one more.
     const int deepest = max_nesting - 1;
@@ -543,14 +554,47 @@
     EXPECT_EQ(error_of("a" + repeat(" ^ a", 100000)), "expression at 1:1025 nests more than 256 levels deep; simplify it");
 }
 
+TEST(PromqlDepth, EachKindOfNestingHasTheSameLimit) {
+    const Nesting kinds[] = {{"(", ")"}, {"-", ""}, {"+", ""}, {"abs(", ")"}, {"sum(", ")"}, {"a ^ ", ""}};
+    for (const Nesting& kind : kinds) {
+        SCOPED_TRACE(kind.open);
+        // The whole expression is the first level, which leaves max_nesting - 1 for the construct.
+        EXPECT_EQ(error_of(nested(kind, max_nesting - 1)), cv_test::no_error);
+        // With one more, the innermost a is too deep. It stands right after all the opening texts.
+        const std::size_t column = std::string_view(kind.open).size() * max_nesting + 1;
+        EXPECT_EQ(error_of(nested(kind, max_nesting)),
+                  "expression at 1:" + std::to_string(column) + " nests more than 256 levels deep; simplify it");
+    }
+    // Different kinds count towards one limit: each pair of a parenthesis and a sign is two levels.
+    const Nesting pair{"(-", ")"};
+    EXPECT_EQ(error_of("-" + nested(pair, max_nesting / 2 - 1)), cv_test::no_error);
+    EXPECT_EQ(error_of(nested(pair, max_nesting / 2)),
+              "expression at 1:257 nests more than 256 levels deep; simplify it");
+}
+
+TEST(PromqlDepth, ExpressionsSideBySideDoNotAddUp) {
+    // A level ends with its construct, so any number of shallow operands stays shallow. The chain
+    // has more operands than max_nesting but is far lower than max_height.
+    for (const char* text : {"(a)", "-a", "abs(a)", "sum(a)", "a ^ a"})
+        EXPECT_EQ(error_of(text + repeat(std::string(" + ") + text, max_nesting)), cv_test::no_error) << text;
+}
+
 TEST(PromqlDepth, LongOperatorChainsAreBounded) {
     // Operators that group to the left put each new one on top of the tree so far. With max_height
     // - 1 of them over the first a, the tree has exactly max_height levels.
     EXPECT_EQ(error_of("a" + repeat(" or a", max_height - 1)), cv_test::no_error);
+    // One operator more is refused. The message is the same for any longer chain, so it takes this
+    // shortest one to show where the limit lies.
+    EXPECT_EQ(error_of("a" + repeat(" or a", max_height)),
+              "expression at 1:1 is more than 1024 operators deep; simplify it");
     // The source has no nesting here, so it is the height of the finished tree that is bounded.
     // The message points at the start of the whole expression and not at the operator that went
     // too far.
     EXPECT_EQ(error_of("a" + repeat(" + a", 100000)), "expression at 1:1 is more than 1024 operators deep; simplify it");
+    // The height counts, not the number of operators: two chains side by side hold more than
+    // max_height operators together, but the tree is only a little higher than one of them.
+    const std::string half = "(a" + repeat(" or a", max_height / 2) + ")";
+    EXPECT_EQ(error_of(half + " or " + half), cv_test::no_error);
 }
 
 }  // namespace
